A sweep releases discarded objects while it is still working through the child lists. Releasing an object also destroys its touch handler and whatever that captured, and such cleanup may add or discard display objects in the middle of the walk. Only the removed object itself loses its parent link, so a descendant that is kept alive elsewhere still names the old parent.

Sweeping should let go of objects only once the lists are settled, also take out what that cleanup discards, and fully take apart each removed group: it ends up empty and its descendants have no parent.

Discarding and releasing are already separate steps here. `discard` only sets `discarded_` down the subtree, and `Group::sweep` later takes the flagged nodes out of `children_`. That split protects a handler that discards its own button. The weakness is inside the sweep, because it removes nodes and destroys them in the same pass.

Today `sweep` calls `std::erase_if` on `children_`, and its predicate sets `parent_` to null for each discarded child. The last `shared_ptr` to such a child often disappears inside that call, when a surviving sibling is moved over its slot or when the tail of the vector is erased. Destroying the node destroys its `onTouch`, a `std::function`, together with everything the function captured. A captured object with a destructor of its own can therefore run arbitrary code while `children_` is half rearranged.

Take a root whose children are A, B and C, where A is discarded and its handler owns an object that adds a text to the root when it is destroyed. Under the present lines, B is moved onto A's slot, A is destroyed at that moment, and the cleanup calls `push_back` on the very vector that the algorithm is iterating over. If the vector reallocates, the algorithm's iterators are invalid. The range-based loop that follows has the same weakness, since a nested `sweep` can trigger cleanup that adds to the outer group.

With the new lines, the same root is first split into B and C, which stay, and A, which moves to a local vector called `unlinked`. Only after every group has been visited is A dropped. The cleanup then appends its text to a settled list, and the root ends with B, C and the new text in that order. Another walk finds nothing flagged, and the sweep returns.

The second problem is the parent link. The present predicate clears it only on the node that leaves the list, and the comment there explains that the link would otherwise dangle when another shared pointer keeps the node alive. The same reasoning applies one level down, but nothing handles it there. Suppose a panel with `x` 100 holds a label with `x` 20, the label is kept by another `shared_ptr`, and the panel is discarded and swept. The panel goes away while the label's `parent_` still points to it, and `originX` would follow that pointer.

In the new version the sweep also takes the children of each removed group and clears their `parent_` too, at every depth. For the label above, `unlinked` starts as just the panel; visiting the panel appends the label, and visiting the label clears its link. The label's `originX` is then 0, so its centre is simply its own 20. I want the comment in `originX` to say this, because a reader may otherwise wonder which offset applies to a swept node.

This has one consequence that a holder of a `shared_ptr` could notice. If the removed group itself is kept elsewhere, today it keeps its children, and a child's origin still includes the group's position. Afterwards that group is empty and its former children have no parent. I think this is right: the header promises that the memory of a discarded object and everything under it is released by the next sweep, and a group that holds on to its children breaks that promise. A `Ref` is unaffected, since it already tests false from the moment of the discard.

I considered keeping `std::erase_if` and moving each node into a side vector from within the predicate. That would modify elements while the algorithm is still testing and moving them, which is fragile. `std::stable_partition` expresses the intent directly: the survivors keep their bottom-up order, which is also their drawing order, and the flagged nodes end up together at the back, ready to be moved out. It moves the pointers around without releasing any node. The small helper that does this needs only `discarded()`, so it can live in an anonymous namespace and the header stays as it is.

The walk over live groups becomes a worklist of `Group*` instead of recursion, because all groups must add to the same `unlinked` vector before anything is released. A recursive private method with an extra parameter would need a declaration in the header. No user code runs during this walk, so the raw pointers in `pending` stay valid until it ends.

Taking a removed group apart can use the same helper as the live groups, because every child of a flagged group is itself flagged. Two places guarantee that: `markDiscarded` pushes the flag down, and `adopt` marks a child that arrives late. The sweep now relies on this rule, so I want the comments in both places to mention it. Otherwise someone could later drop the marking in `adopt` as redundant, and a removed group would quietly keep that child.

Cleanup may also discard nodes, not just add them. Suppose A's cleanup discards its sibling B. At present B may already have been tested as live by then, in which case it stays listed until some later sweep. In the new version the sweep repeats in rounds until a walk finds nothing flagged, so B is taken out in the second round. When nothing is discarded there is a single walk, as now. The loop ends unless cleanup keeps creating and discarding new nodes without limit, and I would treat that as a fault in the cleanup code.

Release order needs a thought. When a `Group` is destroyed today, its `children_` go before the `onTouch` of its `Node` base, so descendants that nobody else holds are released before the group's own handler. `unlinked` is ordered with groups ahead of their descendants, so dropping it from the back keeps that rule. Siblings discarded together are now released from the last collected to the first, whereas the present lines let go of them roughly from the front. Nothing in this code promises an order among siblings, and I doubt that anything relies on one, but it should be checked.

The engine calls `root_.sweep()`, and that call needs no change. The check for group nodes followed by a cast appears in both `markDiscarded` and `sweep`, and the new sweep needs it twice, so I would put it in one helper that returns a null pointer for other kinds. `discard` itself keeps its behaviour; it only deserves a remark that calling it from cleanup during a sweep is fine, since it merely sets flags.

Tests should pin down four things. A handler whose captured object adds a child on destruction leaves the surviving children in order with the new one last. A captured object that discards a sibling gets that sibling removed within the same sweep. A grandchild held by a `shared_ptr` has a null `parent()` and an origin of 0 once its grandparent is swept. Finally, a discarded group held the same way has no children after the sweep, while a live group next to it keeps its children and their parent links.

@@ -1,14 +1,38 @@
 /*
  * Works out placement and visibility by climbing the parent links, and changes the child lists in
  * two stages. Discarding only sets a flag down the subtree; a later sweep takes the flagged nodes
- * out of their lists and gives up the parent's ownership. No position is cached, so moving a group
- * shows in the next call to bounds.
+ * out of their lists, cuts the links in everything below them, and only then gives up ownership,
+ * so that code run by a node's release finds the lists settled. No position is cached, so moving a
+ * group shows in the next call to bounds.
  */
 #include "runtime/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The node as a group, or null when it is of a kind without children.
+Group* asGroup(Node& node) {
+  return node.kind() == Node::Kind::Group ? static_cast<Group*>(&node) : nullptr;
+}
+
+// Moves the flagged nodes of a child list to the end of `out`. The nodes that stay keep their
+// order, and none is released here.
+void takeDiscarded(NodeList& list, NodeList& out) {
+  auto gone = std::stable_partition(
+      list.begin(), list.end(), [](const std::shared_ptr<Node>& c) { return !c->discarded(); });
+  out.insert(out.end(), std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+  list.erase(gone, list.end());
+}
+
+}  // namespace
 
 const char* toString(TouchPhase phase) {
   switch (phase) {
@@ -34,7 +58,8 @@
 float Node::originX() const {
   float ox = 0;
   // Starts at the parent, as a node's own position is not part of its origin. Ancestors add their
-  // positions but not their scales.
+  // positions but not their scales. A node that a sweep has taken out has no parent, so its origin
+  // is 0.
   for (const Node* n = parent_; n != nullptr; n = n->parent_) ox += n->x;
   return ox;
 }
@@ -59,16 +84,17 @@
 
 void Node::markDiscarded() {
   discarded_ = true;
-  if (kind_ == Kind::Group) {
+  if (Group* group = asGroup(*this)) {
     // The flag is pushed down to every descendant, so a Ref to a deep child tests false at once
-    // without climbing.
-    for (auto& child : static_cast<Group*>(this)->children_) child->markDiscarded();
+    // without climbing, and the sweep can empty a flagged group by looking at the flags alone.
+    for (auto& child : group->children_) child->markDiscarded();
   }
 }
 
 void Node::discard() {
   // NOTE: the handler that runs this may belong to this object or one below it, so nothing is
-  // released here; the object stays listed (and its handler alive) until the sweep.
+  // released here; the object stays listed (and its handler alive) until the sweep. Cleanup that
+  // runs during a sweep may call this too: the sweep looks again after each release.
   if (!discarded_) markDiscarded();
 }
 
@@ -112,7 +138,7 @@
 void Group::adopt(std::shared_ptr<Node> child) {
   child->parent_ = this;
   // The marking pass over a discarded group has already gone by, so a late child has to be marked
-  // here.
+  // here. The sweep relies on it: an unmarked child would stay behind in the removed group.
   if (discarded()) child->markDiscarded();
   children_.push_back(std::move(child));
 }
@@ -122,15 +148,32 @@
 }
 
 void Group::sweep() {
-  std::erase_if(children_, [](const std::shared_ptr<Node>& c) {
-    if (!c->discarded()) return false;
-    // Another shared pointer may keep the node alive longer than its parent, and the link would
-    // then dangle.
-    c->parent_ = nullptr;
-    return true;
-  });
-  for (auto& child : children_) {
-    if (child->kind() == Kind::Group) static_cast<Group&>(*child).sweep();
+  // Releasing a node destroys its handler and whatever that captured, which may run code that adds
+  // or discards nodes. So each round first takes the flagged nodes out of all lists and releases
+  // them last, and rounds go on until one finds nothing flagged.
+  NodeList unlinked;
+  for (;;) {
+    std::vector<Group*> pending{this};
+    while (!pending.empty()) {
+      Group* group = pending.back();
+      pending.pop_back();
+      takeDiscarded(group->children_, unlinked);
+      for (auto& child : group->children_) {
+        if (Group* inner = asGroup(*child)) pending.push_back(inner);
+      }
+    }
+    if (unlinked.empty()) return;
+
+    // Another shared pointer may keep any of these nodes alive longer than its parent, and the
+    // link would then dangle. The list grows during the loop, so this reaches every depth.
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+      Node& node = *unlinked[i];
+      node.parent_ = nullptr;
+      if (Group* group = asGroup(node)) takeDiscarded(group->children_, unlinked);
+    }
+
+    // From the back, so that descendants go before the group that held them.
+    while (!unlinked.empty()) unlinked.pop_back();
   }
 }
 
